The game sounds test copes badly with bad input. A clip that is missing stops the test at once, so problems in later clips stay hidden, and a clip without samples leads it to read the ends of an empty buffer. A single unknown name is tried, and registering the sounds twice goes unchecked. Such clips should fail by name while the rest are still checked, near-miss names should find nothing, and repeated registration should keep the same clips.

The loop over `needed` looks each clip up and then uses `ASSERT_TRUE(c)`. A failing `ASSERT_TRUE` returns from the test body, so one clip that is not registered ends the whole test. If "Door" were missing, the present lines would report "Door" and say nothing about the names after it in `needed`. Somebody who breaks several recipes at once would then find them one run at a time.

The empty clip is worse. `Samples()` returns a `PcmData` whose `samples` vector may have size zero, and nothing in these lines stops there. Suppose "bg_Fight" claims 8 seconds but its synthesis returns no samples. `Seconds()` gives 0, so `EXPECT_NEAR` fails, but an `EXPECT` carries on. The seam check at the end of the loop then calls `samples.back()` and `samples.front()` on an empty vector, which is undefined behaviour. The run may crash instead of giving a readable failure.

I want both cases to be ordinary failures that name the clip and move on. `ADD_FAILURE()` followed by `continue` does that: a missing "Door" reports "Door has no clip", and the loop goes on to the next name. For the empty "bg_Fight", I keep the length comparison first, because a claimed length of 8 against 0 seconds is useful information. Then the test reports "bg_Fight has no samples" and skips the checks that need at least one sample. Using `ASSERT_FALSE(pcm.samples.empty())` would avoid the bad read, but it would still hide every later clip, so it solves only half of the problem.

The lookup of invalid names is also thin, because "NoSuchClip" resembles no real name. A lookup that ignored case or accepted a prefix would still pass. `Named` is documented to return the clip registered under the given name, or none, so I also try the empty name, "coin", "Coin ", "Rifl" and "bg_". These are the slips a caller could plausibly make, and each should give an empty reference. I print the name in quotes so that the empty one and the trailing space can be read in a failure message.

The other edge case is a second call to `RegisterGameSounds`. Its header promises that this changes nothing, and `AudioClip::Register` promises that a taken name keeps its first clip. A separate test fits better than more lines in the loop, because this is about the registry and not about the audio. It records `Names()` and the object behind each name, registers again, and then compares both. Comparing names alone would miss a clip that was silently replaced by a new object. I also require each recorded reference to be set, because two empty references would compare equal.

This test never calls `Samples()`, so it does not itself ask for any synthesis. It takes its names from `Names()` and not from a fixed list, so clips registered later are covered too, and clips that other tests may have registered in the same process do no harm. The new test uses `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "ui/GameSounds.h"
@@ -22,10 +24,18 @@
     std::set<size_t> fingerprints;
     for (const char* name : needed) {
         eng::AudioClipRef c = eng::AudioClip::Named(name);
-        ASSERT_TRUE(c) << name;
+        // A missing or empty clip fails by name, and the clips after it are still checked.
+        if (!c) {
+            ADD_FAILURE() << name << " has no clip";
+            continue;
+        }
         EXPECT_EQ(eng::AudioClip::Named(name), c) << "one object per clip";
         const eng::PcmData& pcm = c->Samples();
         EXPECT_NEAR(pcm.Seconds(), c->length(), 0.01) << name;
+        if (pcm.samples.empty()) {
+            ADD_FAILURE() << name << " has no samples";
+            continue;
+        }
         int peak = 0;
         double energy = 0;
         size_t fp = 0;
@@ -46,7 +56,24 @@
             EXPECT_LT(std::abs(int(pcm.samples.back()) - int(pcm.samples.front())), 6000) << name;
         }
     }
-    EXPECT_FALSE(eng::AudioClip::Named("NoSuchClip"));
+    // Only a whole name in its exact case finds a clip.
+    const char* unknown[] = {"NoSuchClip", "", "coin", "Coin ", "Rifl", "bg_"};
+    for (const char* name : unknown) EXPECT_FALSE(eng::AudioClip::Named(name)) << '"' << name << '"';
+}
+
+TEST(GameSounds, RegisteringAgainKeepsEveryClip) {
+    game::RegisterGameSounds();
+    const std::vector<std::string> names = eng::AudioClip::Names();
+    ASSERT_FALSE(names.empty());
+    std::vector<eng::AudioClipRef> clips;
+    for (const std::string& name : names) clips.push_back(eng::AudioClip::Named(name));
+
+    game::RegisterGameSounds();
+    EXPECT_EQ(eng::AudioClip::Names(), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(clips[i]) << names[i];
+        EXPECT_EQ(eng::AudioClip::Named(names[i]), clips[i]) << names[i] << " was replaced";
+    }
 }
 
 }  // namespace
